The board viewer shows the clock, references, state, versions and event log, but the only way it offers to take any of that elsewhere is saving the log to a file. Anyone describing a board's condition has to retype the values. Give the window a context menu with "Copy Values", "Copy Log" and "Copy All", which put plain text on the clipboard. Each value should carry its name, plus the note its field has when it is old or could not be read. "Copy Log" should be unavailable while the log is empty. Saving the log must work as before.

The viewer has one export path today, which is the log save. It asks for a path with RunFileDialog, returns when there is none, walks the items of events_ from index 0, converts each text to Latin-1 and passes the strings to AppendLogLines. The values in the fields have no such path. The constructor connects buttons and registers two timer handlers, and nothing there offers the clock, the references or the versions as text.

That matters because these values are usually wanted together. Someone who writes down why a board has lost its reference needs the time, the sync and holdover states, the versions and the last few events. A file dialog is a heavy step for three log lines, and the fields would have to be retyped by hand, milliseconds included.

I put the copies in a context menu and not on new buttons. Buttons would have to come from BuildViewerControls, so the layout and the control ids would have to grow with them. A QAction can be owned by the window itself, and setContextMenuPolicy(Qt::ActionsContextMenu) makes Qt build the menu from the window's actions. The labels and the list probably set no menu policy of their own, in which case a right click on them reaches the window and the same menu opens everywhere.

The names in the copied text need a source. The table that ends with the kPtpMode entry describes how a status text is polled and which board call reads it, and the two version fields are filled separately. I therefore add a small table, kCopiedFields, with an id and a name for the twelve status fields and the two versions. Its order is the order of the copied text. The cost is that a new field has to be entered there too, which I accept in exchange for leaving the polling table alone.

A bare value would be misleading in a pasted report. A field may hold the last value read although the board no longer answers, and on screen the grey colour tells the user so. Plain text has no colour. The field's tooltip note carries the same information in words, and ElidingLabel exposes it through ToolTipNote(), so CopiedLine appends that note in brackets. A note can span two lines, so I replace its newline with "; " and each field stays on one line.

Take the time field with the text 12:34:56 and no note. Today there is no action that yields it as text. With the new code "Copy Values" writes "Time: 12:34:56" for it. If the poll is late and the note is the one LastReadNote builds, "last read at 12:34:56", the line becomes "Time: 12:34:56 (last read at 12:34:56)". A reader of the report then knows that the clock was not current.

For a value that was never read, the field probably shows "ERR" with a note that starts with "Not read: ". The copied line then has the shape "Holdover: ERR (Not read: ...)". This is what someone on a serial connection needs, because the reason for the missing state travels with it. I do not filter such fields out, since an absent line would raise more questions than an explained one.

The first line of the copied values is the window title followed by "copied at" and the host's time from NowText(). The title probably names the connection once the window has been shown, so a text pasted from one of several boards can be told apart. I use the two-argument form of arg(), which substitutes both places at once, so a percent sign in a connection label cannot disturb the second one.

The log needs the same walk over the items as the save does. I move that walk into LogLines, which returns the texts as a QStringList, and let both the save and the copy use it. The save still converts each line with toLatin1() and toStdString() and still reserves the vector for the number of lines, so AppendLogLines receives the same strings in the same order. The clipboard takes the QString as it is and needs no conversion.

An empty log is the one case where copying does harm, because setText with an empty string discards whatever the user had on the clipboard. So the "Copy Log" action starts disabled when events_->count() is 0 and is enabled by the model's rowsInserted signal. Hooking the model keeps AddToLog free of any knowledge of the menu. I do not disable the action again, because the viewer only appends to its log, as far as I know this class.

"Copy All" exists because the clipboard holds one text at a time, and a report normally wants both parts. It writes the values, an empty line and then the log. With no events it writes just the values, without trailing blank lines, so this action can stay enabled. With two events, "A" and "B", the text ends in the last value line, an empty line, "A" and "B".

I give the actions no keyboard shortcuts. The viewer is a tool window belonging to the main window, and Qt lets shortcuts of the parent window work while such a tool window is active. A key chosen here might therefore become ambiguous with one of the main window's, which still has to be checked. The list view's own handling of the standard copy key, which takes the current line, is not affected by these actions.

Copying touches neither the connection nor the worker. It reads label texts and list items on the GUI thread, where they are also written, so it cannot wait for a slow board and cannot see a half-written value. It also starts no new poll, which means the text is exactly what the window shows at that moment. The three actions share one small lambda in the constructor that creates the action, connects it and adds it to the window.

A test should find the actions by their text on the viewer and trigger them. It should check that the values text has a heading and fourteen named lines, that a stale field's line ends with its note in brackets on the same line, and that "Copy Log" is disabled until the first event arrives. It should also compare the copied log with the items of EventList(), and check "Copy All" with and without events. The existing checks of OnSaveLog cover the shared walk.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// BoardViewer: start, the two polling timers, the event log and the four commands.
+// BoardViewer: start, the two polling timers, the event log, the four commands and the texts
+// its context menu copies.
 #include "board_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -56,6 +60,29 @@
     {kPtpMode, &lumetra::BoardStatusTexts::ptpMode, "HORIX_PTR_getMode"},
 };
 
+// The fields whose values are copied as text, in the order of that text, with the name that
+// stands before each value.
+struct CopiedField {
+    int id;
+    const char* name;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {kYear, "Year"},
+    {kDayOfYear, "Day of year"},
+    {kTime, "Time"},
+    {kMillisecond, "Millisecond"},
+    {kMicrosecond, "Microsecond"},
+    {kTimeScale, "Time scale"},
+    {kTimeReference, "Time reference"},
+    {kPpsReference, "PPS reference"},
+    {kSynchronized, "Synchronized"},
+    {kHoldover, "Holdover"},
+    {kFreeRun, "Free-run"},
+    {kPtpMode, "PTP mode"},
+    {kFirmwareVersion, "Firmware version"},
+    {kFpgaVersion, "FPGA version"},
+};
+
 // Buttons that need the board's own calls; disabled without them.
 constexpr int kBoardButtons[] = {kReset, kUpdate, kRefSettings};
 
@@ -77,6 +104,36 @@
 QString NowText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
 QString LastReadNote(const QString& at) { return QStringLiteral("last read at %1").arg(at); }
+
+// One copied value: its name, the text the field shows and, in brackets, the field's note. Text
+// has no grey, so the note is what tells that a value is old or could not be read.
+QString CopiedLine(const QString& name, const QLabel& field) {
+    QString line = name + QStringLiteral(": ") + field.text();
+    const auto* noted = qobject_cast<const ElidingLabel*>(&field);
+    if (noted == nullptr) return line;
+    QString note = noted->ToolTipNote();
+    if (note.isEmpty()) return line;
+    note.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return line + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// The values as the window shows them now, one a line, under the window's title.
+QString ValuesText(const BoardViewer& viewer) {
+    QStringList lines{QStringLiteral("%1, copied at %2").arg(viewer.windowTitle(), NowText())};
+    for (const CopiedField& f : kCopiedFields)
+        if (const QLabel* field = viewer.Field(f.id))
+            lines.append(CopiedLine(QString::fromLatin1(f.name), *field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the event log, oldest first.
+QStringList LogLines(const QListWidget& log) {
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i) lines.append(log.item(i)->text());
+    return lines;
+}
+
+QString LogText(const QListWidget& log) { return LogLines(log).join(QLatin1Char('\n')); }
 
 }  // namespace
 
@@ -98,6 +155,26 @@
     connect(Button(kUpdate), &QPushButton::clicked, this, &BoardViewer::OnUpdate);
     timers_->On(kStatusTimer, [this] { OnStatusTimer(); });
     timers_->On(kEventTimer, [this] { OnEventTimer(); });
+
+    // The window's context menu: what it shows, as text on the clipboard.
+    const auto addCopy = [this](const QString& name, auto shown) {
+        auto* action = new QAction(name, this);
+        connect(action, &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setText(shown()); });
+        addAction(action);
+        return action;
+    };
+    addCopy(QStringLiteral("Copy Values"), [this] { return ValuesText(*this); });
+    QAction* copyLog = addCopy(QStringLiteral("Copy Log"), [this] { return LogText(*events_); });
+    addCopy(QStringLiteral("Copy All"), [this] {
+        const QString values = ValuesText(*this);
+        return events_->count() == 0 ? values : values + QStringLiteral("\n\n") + LogText(*events_);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying an empty log would only wipe the clipboard.
+    copyLog->setEnabled(events_->count() > 0);
+    connect(events_->model(), &QAbstractItemModel::rowsInserted, copyLog,
+            [copyLog] { copyLog->setEnabled(true); });
 }
 
 BoardViewer::~BoardViewer() {
@@ -297,9 +374,9 @@
     const auto path = RunFileDialog(*seams_.runner, this, kLogDialog);
     if (!path) return;
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(events_->count()));
-    for (int i = 0; i < events_->count(); ++i)
-        lines.push_back(events_->item(i)->text().toLatin1().toStdString());
+    const QStringList shown = LogLines(*events_);
+    lines.reserve(static_cast<std::size_t>(shown.size()));
+    for (const QString& line : shown) lines.push_back(line.toLatin1().toStdString());
     if (const auto why = AppendLogLines(QFile::encodeName(*path).toStdString(), lines))
         seams_.notifier->Notify("Log File Write Error !!\n\n" + path->toStdString() + ": " + *why, NoticeIcon::None);
 }
